When a tween or sequence goes wrong, the log says too little. A sequence answers refused additions with one of two catch-all warnings, which name neither the item nor the actual reason. It also accepts start times, intervals, delays and durations that are not finite, and a sequence that already contains it. A late From is dropped silently, and a From that throws leaves the tween running. A failing tween step does not say which stage failed. Please make refusals specific, refuse these bad inputs, and stop a tween whose From fails, so mistakes can be traced from the log.

The weakest point is how a sequence turns something down. `Accepting` logs that it cannot add to a sequence that "has started or finished", and `Insert` logs that a tween "that is finished or already in a sequence" cannot be added. Each message covers several situations and leaves the reader to work out which one applied. The second is even wrong for two of its cases, because the same condition also catches a null tween and a sequence inserted into itself.

Neither warning says what was refused. If a callback at 1.5 seconds is inserted into a sequence that is already playing, the log today reads "sequence: cannot add to a sequence that has started or finished". With the change it reads "sequence: cannot add a callback at 1.500 s: the sequence has already started". The second line leads to the call that went wrong, whereas the first only says that some call did.

`Accepting` cannot produce that text itself, because it takes no arguments and its declaration is in the header, which I want to leave alone. So I make it a plain check, and `Insert`, `ExtendTo` and `InsertCallback` each report their own refusal through a shared file-local helper, `LogRefusal`. This keeps one log line per refusal and one format for all three. I keep the warning level and the "sequence:" prefix, because a refusal is still a recoverable mistake by the caller.

For a tween, the useful name is that of the object it works on. `DescribeTween` takes it from the public `Target()`, which reads as empty once the object is destroyed, and falls back to "a tween" when there is no name to give. A component is asked for its name only while it still has an owner, since the owner pointer can be cleared. An id given through `SetId` is not readable through the public interface of `TweenCore`, so the refusal does not show it.

The next gap is time values that are not finite. `Insert` stores `std::max(0.0, at)`, so an infinite start is kept as it is and the child never gets its turn in normal playback. A NaN start compares false and silently becomes 0.0. `ExtendTo` with infinity sets `end_` to infinity, so the sequence has no reachable end. The comment in `Insert` says that the sequence must end, so I refuse these values in all three methods with the reason "the time is not a finite number". Finite negative times are still clamped to zero as before.

The same comment justifies looking at the child itself. `Insert` already turns an endless child into one that plays once, but a child with an infinite `duration` or `delay` passes straight through and makes the sequence just as endless. I test both fields rather than `Span()`, because `Span()` is legitimately infinite for a child with negative `loops`, and that child must still be accepted and played once. The test happens at insertion time, before `nested`, `paused` or the clock is touched, so a refused tween is left exactly as it was.

The most serious omission is a cycle. Suppose sequence A takes in sequence B, and then B is asked to take in A. The present condition checks that the tween is not null, not `this`, not nested and still running. A satisfies all of that, because only B was marked `nested`. The insertion succeeds, and asking either sequence for its length then probably recurses until the stack is exhausted, since a sequence's length depends on the spans of its children.

With the change, B refuses A with the reason "it already contains this sequence". The check walks the items of the candidate recursively, so a chain through a third sequence is found as well. A cycle can only arise when the receiving sequence is itself inside another one, so I test `nested` first and the ordinary case of building a flat sequence does not pay for the walk. Refusing every insertion into a nested sequence would be simpler, but it would reject valid code that fills a child sequence after adding it.

Tween steps have a similar problem of detail. `Seek` wraps the whole of `Step` in one guard labelled "tween step", so a getter that throws while start values are captured is reported under the same label as a setter that throws halfway through. Those point to different functions in the game code. I move the guard into `Step`, around `Begin` and around `Render` separately, and use labels that say whether start values were being captured, a value applied or the final value applied.

I keep "tween step" at the start of each label so that a search for it still finds these failures. I also decided against putting the elapsed time in the label. The guard takes its label before the call runs, so a formatted string would be built for every tween on every frame just in case something throws. Fixed literals cost nothing. The rule that a failing step is logged once and then kills the tween is unchanged, and I add no second log line about the kill.

Moving the guard has one consequence to handle. The copies of `onUpdate` and `onComplete`, made because a callback may replace itself, were covered by the outer guard. I therefore make each copy inside the guarded lambda that calls it. The copy still outlives the call, and a copy that throws is logged as a failure of that callback instead of escaping into the frame.

`MakeFrom` has two faults. If the tween has begun or is no longer running, it returns without a word, and the author sees an animation run in the wrong direction with no hint why. It now warns and names the tween by `who_`. If `ApplyFrom` throws, the guard logs it but the tween stays alive, so it probably goes on to play as a tween toward its target value, or fails again at its first step. I kill it instead, which matches how a failing getter or setter is treated during a step. A caller will notice that `OnUpdate` and `OnComplete` then do not run.

A small template, `Succeeds`, holds the pattern of running a guarded call and learning whether it finished, because `RunGuarded` returns nothing. I make it a template so that the wrapper handed to `RunGuarded` captures only two references, however much the wrapped lambda captures. It stays local to the file, like the other helpers.

Tests should pin down each refusal separately: a null tween, a finished one, one already in a sequence, a sequence into itself, a two-level cycle, and an infinite or NaN time for each of the three insertion methods. Each should return false, and a tween refused for its delay or duration should keep `nested` false. A child with `loops` at -1 should still be accepted with `loops` becoming 1. For failures, one test should throw from a getter and another from a setter and compare the labels, and a throwing From should leave `Running()` false. A late From should log a warning and leave a running tween running.

@@ -15,6 +15,41 @@
 // Durations arrive as floats (0.1f is 0.10000000149 s) while frame time adds up in doubles;
 // a microsecond of slack keeps six 1/60 s frames from missing a 0.1 s end.
 constexpr double kTimeSlack = 1e-6;
+
+/// Runs `call` guarded; false when an exception escaped it (and was logged).
+template <class Call>
+bool Succeeds(const TweenCore& tween, const char* what, const Call& call) {
+  bool done = false;
+  tween.RunGuarded(what, [&] {
+    call();
+    done = true;
+  });
+  return done;
+}
+
+/// The tween as a log line names it: by the object it works on, when there is one.
+std::string DescribeTween(const TweenCore* tween) {
+  if (!tween) return "a missing tween";
+  const Object* target = tween->Target().Get();
+  if (const auto* go = dynamic_cast<const GameObject*>(target)) {
+    return "the tween on '" + go->Name() + "'";
+  }
+  const auto* component = dynamic_cast<const Component*>(target);
+  if (component && component->GetGameObject()) return "the tween on '" + component->Name() + "'";
+  return "a tween";
+}
+
+/// Why `sequence` turned an item down before looking at the item itself.
+const char* WhyNotPlaced(const TweenCore& sequence) {
+  if (!sequence.Running()) return "the sequence has finished or was killed";
+  if (sequence.Begun()) return "the sequence has already started";
+  return "the time is not a finite number";
+}
+
+/// `what` leads up to the time: "a callback at".
+void LogRefusal(const std::string& what, double time, const char* reason) {
+  Log().warn("sequence: cannot add {} {:.3f} s: {}", what, time, reason);
+}
 }  // namespace
 
 void TweenCore::SetTarget(Object* target) {
@@ -54,13 +89,7 @@
 
 void TweenCore::Seek(double time, bool forceEnd) {
   if (state_ != State::Running) return;
-  bool stepped = false;
-  RunGuarded("tween step", [&] {
-    Step(time, forceEnd);
-    stepped = true;
-  });
-  // A getter or setter that throws would throw again every frame: log it once and stop.
-  if (!stepped) Kill();
+  Step(time, forceEnd);
 }
 
 void TweenCore::Complete() {
@@ -69,12 +98,17 @@
 }
 
 void TweenCore::MakeFrom() {
-  if (state_ != State::Running || begun_) return;
+  if (state_ != State::Running || begun_) {
+    Log().warn("{}: tween From ignored, the tween has already {}", who_,
+               Running() ? "started" : "finished or been killed");
+    return;
+  }
   if (hasTarget_ && !target_) {
     Kill();
     return;
   }
-  RunGuarded("tween From", [this] { ApplyFrom(); });
+  // Without its start value the tween would play the wrong way round: stop it, as a failed step does.
+  if (!Succeeds(*this, "tween From", [this] { ApplyFrom(); })) Kill();
 }
 
 void TweenCore::Step(double time, bool forceEnd) {
@@ -86,23 +120,33 @@
   if (!forceEnd && elapsed_ + kTimeSlack < delay) return;
   if (!begun_) {
     begun_ = true;
-    Begin();
+    // A getter or setter that throws would throw again every frame: log it once and stop.
+    if (!Succeeds(*this, "tween step (capturing start values)", [this] { Begin(); })) Kill();
     if (state_ != State::Running) return;
   }
   const double length = Length();
   const double local = std::max(0.0, elapsed_ - delay);
   const bool atEnd = forceEnd || local + kTimeSlack >= length;
-  Render(atEnd && std::isfinite(length) ? length : local, atEnd);
+  const char* what =
+      atEnd ? "tween step (applying the final value)" : "tween step (applying a value)";
+  const bool rendered = Succeeds(*this, what, [&] {
+    Render(atEnd && std::isfinite(length) ? length : local, atEnd);
+  });
+  if (!rendered) Kill();
   if (state_ != State::Running) return;
   if (onUpdate) {
-    const auto call = onUpdate;  // the callback may replace itself
-    RunGuarded("tween OnUpdate", call);
+    RunGuarded("tween OnUpdate", [this] {
+      const auto call = onUpdate;  // the callback may replace itself
+      call();
+    });
   }
   if (!atEnd || state_ != State::Running) return;
   state_ = State::Completed;
   if (onComplete) {
-    const auto call = onComplete;
-    RunGuarded("tween OnComplete", call);
+    RunGuarded("tween OnComplete", [this] {
+      const auto call = onComplete;
+      call();
+    });
   }
 }
 
@@ -134,11 +178,7 @@
 }
 
 bool SequenceCore::Accepting() const {
-  if (!Running() || Begun()) {
-    Log().warn("sequence: cannot add to a sequence that has started or finished");
-    return false;
-  }
-  return true;
+  return Running() && !Begun();
 }
 
 void SequenceCore::Place(Item item) {
@@ -148,9 +188,34 @@
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
-  if (!Accepting()) return false;
-  if (!tween || tween.get() == this || tween->nested || !tween->Running()) {
-    Log().warn("sequence: a tween that is finished or already in a sequence cannot be added");
+  if (!Accepting() || !std::isfinite(at)) {
+    LogRefusal(DescribeTween(tween.get()) + " at", at, WhyNotPlaced(*this));
+    return false;
+  }
+  // A sequence inside itself, at any depth, would have no length.
+  const std::function<bool(const TweenCore*)> holdsThis = [&](const TweenCore* candidate) {
+    const auto* sequence = dynamic_cast<const SequenceCore*>(candidate);
+    if (!sequence) return false;
+    return std::any_of(sequence->items_.begin(), sequence->items_.end(), [&](const Item& item) {
+      return item.tween && (item.tween.get() == this || holdsThis(item.tween.get()));
+    });
+  };
+  const char* reason = nullptr;
+  if (!tween) {
+    reason = "there is no such tween";
+  } else if (tween.get() == this) {
+    reason = "a sequence cannot contain itself";
+  } else if (tween->nested) {
+    reason = "it is already in a sequence";
+  } else if (!tween->Running()) {
+    reason = "it has finished or was killed";
+  } else if (!std::isfinite(tween->delay) || !std::isfinite(tween->duration)) {
+    reason = "its delay or duration is not a finite number";
+  } else if (nested && holdsThis(tween.get())) {
+    reason = "it already contains this sequence";
+  }
+  if (reason) {
+    LogRefusal(DescribeTween(tween.get()) + " at", at, reason);
     return false;
   }
   tween->nested = true;
@@ -163,13 +228,19 @@
 }
 
 bool SequenceCore::ExtendTo(double end) {
-  if (!Accepting()) return false;
+  if (!Accepting() || !std::isfinite(end)) {
+    LogRefusal("an interval up to", end, WhyNotPlaced(*this));
+    return false;
+  }
   end_ = std::max(end_, end);
   return true;
 }
 
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
-  if (!Accepting()) return false;
+  if (!Accepting() || !std::isfinite(at)) {
+    LogRefusal("a callback at", at, WhyNotPlaced(*this));
+    return false;
+  }
   Place({std::max(0.0, at), nullptr, std::move(callback), false});
   return true;
 }
